When the small diagonal is not convex for a binary QP, the diagonal search always runs its full count of bisection steps and then factors the resulting diagonal again. This happens even when the two candidate diagonals already agree to rounding, or when the factor at hand is already of the result. On a large dense Q, each factoring is expensive. The search should stop once its ends agree to about nine digits in every column, and should reuse a factor that is already the right one. The step limits stay as ceilings, and the presolved diagonal may differ only within that tolerance.

The fallback path in `qp_make_psd_binary` starts once the lower candidate has been factored and found not convex. Unless Q's own diagonal serves as the upper end, the dominant diagonal is factored too. The loop then calls `qp_diag_bisect_step` exactly `steps` times, which is 5 from Q's own diagonal and 10 from the dominant one, unless a status stops it. Finally it calls `qp_diag_shift_finish` with `factored` false, which means one more factoring.

Two parts of that work can be useless. The loop never looks at the distance between `v.lower` and `v.upper`, so it halves an interval that may already be at rounding level. The finishing call never asks which diagonal is installed, although `qp_diag_bisect_step` installs and factors each midpoint and makes a convex midpoint the upper end. When the last midpoint is convex, the factor at hand is already that of `v.upper`, and it is computed a second time.

The first case is not exotic. The lower candidate is built from the 2-norm of a column's off-diagonal entries, and the upper one is 1.0000000001 times their 1-norm. If every column has a single off-diagonal entry, as when the binaries interact in pairs, both norms are the same number and the candidates differ only by that factor. Take one pair with an off-diagonal entry of 3: the lower end is 3 and the upper end is about 3.0000000003. The lower diagonal is then singular, so rounding in a pivot can probably make it look slightly non-convex.

Suppose it does. The present lines factor the lower end, the upper end, ten midpoints and the result, which is 13 factorings to choose among values that agree to about ten digits. With the new lines the lower end and the upper end are factored, the ends are found to have met, no midpoint is tried, and the upper end is recognised as installed. That is two factorings, and the record gets 3.0000000003 on the diagonal.

For an ordinary gap, take a single value for all columns, with ends 4 and 8 and convexity from 5.001 upwards. The tenth midpoint is 5.00390625 and it is convex, so it is both the upper end and the installed diagonal. Today it is factored again, for 13 factorings in total, and the new lines need 12. If convexity started at 5.005 instead, the tenth midpoint would become the lower end, the upper end would stay at 5.0078125, and the final factoring would still be needed and still take place.

I make the closeness test relative to the larger magnitude of the two ends, column by column, with a tolerance of 1e-9. An absolute tolerance would be wrong for a Q with very small coefficients, where it could stop the search while the ends still differ by a large factor. `kRaiseTol` is such an absolute tolerance, and it answers another question, so I leave it alone. The new tolerance has to exceed the 1e-10 built into the dominant diagonal, otherwise the paired case would never qualify at the start. Magnitudes are needed because the candidates are negative when maximising. A column whose two ends are both 0 counts as met, and the comparison is written so that a NaN does not.

To decide whether the factor can be reused, I compare the installed `qdiag` with the upper end exactly, instead of tracking the outcome of the last step. `qp_diag_bisect_step` returns 0 for a convex and a non-convex midpoint alike, so its status cannot tell them apart. The comparison also covers the case of no steps at all: after the dominant diagonal is tested it is the one installed, whereas in the search from Q's own diagonal the lower end is normally installed, so the fresh factoring remains. I also require that `qfactor` is present.

Lowering the fixed step counts would be simpler, but it would loosen the result for problems with a real gap between the ends, and those need the steps. Keeping 5 and 10 as ceilings means that such problems get the same midpoints as before. `qp_diag_shift_finish` already accepts `factored` as true on the path where the small diagonal suffices, so it needs no change.

The visible effect is confined to an early stop. The diagonal can then lie above what further halving would find by at most 1e-9 of its size, and the linear shift moves by half of that difference, so the presolved objective still agrees with the original one on binary points. Error statuses from a bisection step are returned as before, and the cleanup after the search runs in every one of these cases.

A test should pin a paired Q with ends that agree to rounding and check that the record is created, that its diagonal is within the tolerance of the off-diagonal magnitude, and that Q's own diagonal is restored. A second one should use a wide gap, once with a convex last midpoint and once without, and compare the record's diagonal and linear objective with the values from a plain bisection. Both deserve a maximising variant, because of the negative candidates.

@@ -1,7 +1,8 @@
 // The convexity of a quadratic objective before MIP presolve: a convex Q is taken as it is; a
 // non-convex Q over binary columns is presolved with its diagonal raised until it is convex,
 // the raise moved into the presolved linear objective (x^2 = x on a binary column), while the
-// problem keeps its own Q.
+// problem keeps its own Q. The search of the raised diagonal stops once its two ends agree to
+// rounding, and a factor that is already of the resulting diagonal is not made again.
 #include "mip/mip_qp_convexity.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr double kRaiseTol = 1e-10;   // a candidate above the diagonal by more raises it
+// Ends of the search that differ by no more than this share of their size have met. Above the
+// 1e-10 by which the dominant diagonal exceeds the 1-norms.
+constexpr double kMetTol = 1e-9;
 
 // A factoring status the search of a convex diagonal goes on after.
 bool factored_or_not_convex(int status) {
@@ -41,12 +45,44 @@
         upper = alloc_array<double>(static_cast<size_t>(std::max(nq, 1)));
         return saved && lower && upper;
     }
+    // Whether the two ends agree to rounding in each of the nq columns: a midpoint between
+    // them is not worth a factoring then.
+    bool met(int nq) const {
+        for (int t = 0; t < nq; ++t) {
+            const double size = std::max(std::fabs(lower[t]), std::fabs(upper[t]));
+            if (!(std::fabs(upper[t] - lower[t]) <= kMetTol * size)) return false;
+        }
+        return true;
+    }
+    // Whether the upper end is exactly the diagonal q holds at present.
+    bool upper_installed(const QMatrix *q) const {
+        for (int t = 0; t < q->nqcols; ++t)
+            if (q->qdiag[q->qcols[t]] != upper[t]) return false;
+        return true;
+    }
     ~DiagonalSearch() {
         mem_free(&saved);
         mem_free(&lower);
         mem_free(&upper);
     }
 };
+
+// Bisects between the ends of v, the upper one taken as convex, in at most max_steps steps and
+// only until the ends have met; then creates the record with the upper end as the diagonal.
+// 0, or the status of a step or of the finish.
+int bisect_and_finish(Environment *env, Problem *lp, int flag, DiagonalSearch *v,
+                      int max_steps) {
+    const QpData *qp = lp->qp;
+    const int nq = qp->qmatrix->nqcols;
+    for (int k = 0; k < max_steps && !v->met(nq); ++k) {
+        const int status = qp_diag_bisect_step(env, lp, v->lower, v->upper);
+        if (status) return status;
+    }
+    // Each diagonal tried is installed and factored: when the last one tried is the upper end,
+    // the factor at hand is the one the record needs.
+    const bool factored = qp->qfactor && v->upper_installed(qp->qmatrix);
+    return qp_diag_shift_finish(env, lp, flag, v->upper, v->saved, factored);
+}
 
 }  // namespace
 
@@ -87,7 +123,7 @@
     const bool upper_convex = raises && qp_is_psd_quick(lp);
     if (upper_convex)
         for (int t = 0; t < nq; ++t) v.upper[t] = q->qdiag[q->qcols[t]];
-    const int steps = upper_convex ? 5 : 10;
+    const int max_steps = upper_convex ? 5 : 10;
     int status = qp_open_diag_room(q);
     const bool opened = status == 0;
     if (!status) {
@@ -103,9 +139,7 @@
                     if (factored_or_not_convex(status) && !(status == 0 && qp_is_psd_quick(lp)))
                         status = Err::QNotPsd;
                 }
-                for (int k = 0; k < steps && !status; ++k)
-                    status = qp_diag_bisect_step(env, lp, v.lower, v.upper);
-                if (!status) status = qp_diag_shift_finish(env, lp, flag, v.upper, v.saved, false);
+                if (!status) status = bisect_and_finish(env, lp, flag, &v, max_steps);
             }
         }
     }
